When a package download fails, the user gets an error box, but the window sends no telemetry about it. We therefore cannot tell network trouble from a refused package or a full disk, nor how often people try again. Please report the display of the download failure box with its cause, the raw reason and the package size when known, and also report when the user chooses retry.

Today `onDownloadFailed` passes the reason, the install folder and `packageBytes_` to `msg::showDownloadFailure`, dims the window under the returned box and sets `failureShown_`. Its result callback calls `realDownloadPlayer` when `retry` is true and does nothing otherwise. Neither step touches `MRReporter`, so the window leaves no record of which failure the user saw or whether they tried again. The model may record transfer errors itself, which still has to be checked, but the box and the choice made in it belong to this function.

I want two events: `downloader_download_failure_display` for the box and `downloader_download_failure_click_retry` for the retry. The display event carries the raw reason and a short cause name. `msg::downloadFailureKind` already sorts reasons into network, refused package and local write, so I map its result to a name instead of parsing the text here. That way the event follows the same classification that the box module declares. I leave the install folder out, because a path can contain a user name and the cause is clear without it.

Take the reason `-60_28` with `packageBytes_` at 734003200. Under the present lines the box opens and nothing is reported. Under the new ones the same box opens, and the display event carries `failure_reason` `-60_28`, `failure_kind` `local_write` and `package_bytes` 734003200. For a reason such as `7_0` that arrives before any total is known, the kind is `network`. `packageBytes_` is then 0, and I omit the size, because a reported 0 would read like a real measurement.

`showDownloadFailure` returns a pointer, and it is probably null when the same box is already open, as with the other boxes. I keep passing the result to `dimUnder` whatever it is, as now, but report the display only for a non-null box, so a repeated failure under an open box is not counted as a second display. The properties lambda captures the reason and size by value and copies the strings into the rapidjson allocator, so it does not matter when the reporter runs it. The retry event is sent through `reportAndFlush` before `realDownloadPlayer` starts, so it is stamped ahead of anything the new download reports. The result callback still captures only the model, so it does not depend on the window's lifetime.

A test should feed one reason of each kind and check the cause name, and check that `package_bytes` is absent when no total was seen. It should also check that a true result sends the retry event and starts the download once, while a false result does neither. `failureShown_` must still become true whether or not a box was returned. The collection service receives two event names from this function that it probably does not know yet, so whoever maintains its event list should be told.

@@ -36,6 +36,19 @@
 void reportAndFlush(const char* event) {
     MRReporter::instance().report(event);
     MRReporter::instance().flush();
+}
+
+// The name a failure kind carries in the reported events.
+const char* failureKindName(msg::DownloadFailureKind kind) {
+    switch (kind) {
+        case msg::DownloadFailureKind::RefusedPackage:
+            return "refused_package";
+        case msg::DownloadFailureKind::LocalWrite:
+            return "local_write";
+        case msg::DownloadFailureKind::Network:
+            break;
+    }
+    return "network";
 }
 
 }  // namespace
@@ -340,14 +353,30 @@
 // seen, or its initial value when no progress report carried one.
 void QVDownloaderMainFrame::onDownloadFailed(const std::string& reason) {
     QVDownloaderModel* model = &model_;
-    dimUnder(msg::showDownloadFailure(
+    ui::kit::Window* box = msg::showDownloadFailure(
         this, reason, model_.installFolder, packageBytes_,
         [model] { return model->getPersonalizedPackageUrl(); },
         [model](bool retry) {
-            // A false argument does nothing; only true starts the player download again.
-            if (retry)
-                model->realDownloadPlayer();
-        }));
+            // A false argument does nothing; only true reports the retry and starts the player
+            // download again.
+            if (!retry)
+                return;
+            reportAndFlush("downloader_download_failure_click_retry");
+            model->realDownloadPlayer();
+        });
+    dimUnder(box);
+    // Only a box that was opened counts as displayed. An unknown package size is left out.
+    if (box) {
+        const char* kind = failureKindName(msg::downloadFailureKind(reason));
+        MRReporter::instance().report(
+            "downloader_download_failure_display",
+            [reason, kind, bytes = packageBytes_](rapidjson::Value& properties, auto& allocator) {
+                properties.AddMember("failure_reason", rapidjson::Value(reason.c_str(), allocator), allocator);
+                properties.AddMember("failure_kind", rapidjson::Value(kind, allocator), allocator);
+                if (bytes > 0)
+                    properties.AddMember("package_bytes", rapidjson::Value(bytes), allocator);
+            });
+    }
     failureShown_ = true;
 }
 
